The file dialog fixture always opens with "*.QW?", so no test can start the dialog on another wildcard. Let a test choose the starting wildcard, and check that a dialog opened for text files lists them, also after entering a subdirectory.

FileFixture::open lets a test choose the button option and the start directory, but it passes the literal "*.QW?" as the first constructor argument of TFileDialog. Every dialog the fixture builds therefore starts on QWK packets. The dialog class takes any wildcard, so a constructor that mishandled a different one would go unnoticed by tests that build their dialogs this way. The fixture already has a good file for the case: sub/ holds x.txt beside Y.QWK, so the two wildcards give different lists there.

I give open a third parameter with "*.QW?" as its default. Existing calls pass at most options and start, so they keep building the same dialog. A second helper for text files would repeat the title, the label and the start directory fallback for one differing argument. Typing a wildcard into the name line is no substitute either, because that exercises the input handling and not the value given at construction. Placing the parameter last means a caller who wants only another wildcard has to write {} for start, which is empty and so still selects dir.path().

With the present lines, f.open(fdOpenButton) yields a dialog on "*.QW?", and a third argument does not compile. With the new lines, f.open(fdOpenButton, {}, "*.TXT") should list d.txt, then ../ and sub/. The upper-case pattern is deliberate: it also checks that the starting wildcard ignores case, as the dialog promises.

The test should go on into sub/, because a change of directory reads a new list and could fall back to some other pattern. There I expect x.txt and ../, with Y.QWK left out. Typing x.txt then has to end the dialog with cmFileOpen and return the full path below sub/. I also check wildcard() before and after the run. The typed name probably lands in the history list, so the test ends with clearHistory() to keep later tests independent.

@@ -26,8 +26,9 @@
         dir.write("sub/x.txt", "x");
         dir.write("sub/Y.QWK", "y");
     }
-    TFileDialog* open(std::uint16_t options = fdOpenButton, std::string_view start = {}) {
-        return new TFileDialog("*.QW?", "Open QWK-File", "~P~lease Select:", options, 1,
+    TFileDialog* open(std::uint16_t options = fdOpenButton, std::string_view start = {},
+                      std::string_view wildcard = "*.QW?") {
+        return new TFileDialog(wildcard, "Open QWK-File", "~P~lease Select:", options, 1,
                                start.empty() ? std::string_view(dir.path()) : start, realFileSystem());
     }
     /// Runs `d` with the keys queued so far; the screen rows of the dialog
@@ -110,6 +111,26 @@
     clearHistory();
 }
 
+TEST(TFileDialog, TheWildcardItOpensWithHoldsInASubdirectoryToo) {
+    FileFixture f;
+    TFileDialog* d = f.open(fdOpenButton, {}, "*.TXT");
+    EXPECT_EQ(d->wildcard(), "*.TXT");
+    EXPECT_EQ(f.shown(d), (std::vector<std::string>{"d.txt", "../", "sub/"}));
+    // Into sub/, the last entry of the list, then a name in it.
+    std::vector<std::string> inSub;
+    f.h.keys("Tab End Enter");
+    f.h.then([&] { inSub = f.shown(d); });
+    f.h.keys("Ctrl-Y");
+    f.h.type("x.txt");
+    f.h.keys("Enter");
+    EXPECT_EQ(f.run(d), cmFileOpen);
+    EXPECT_EQ(inSub, (std::vector<std::string>{"x.txt", "../"}));
+    EXPECT_EQ(d->wildcard(), "*.TXT");
+    EXPECT_EQ(d->getFileName(), f.dir.path() + "sub/x.txt");
+    delete d;
+    clearHistory();
+}
+
 TEST(TFileDialog, ADirectoryThatCannotBeReadIsNamedNotReplaced) {
     FileFixture f;
     std::string missing = f.dir.path() + "missing/";
